The record of a diagnosis clear does not explain its gaps. If the Before or After snapshot lacks values, the record just holds blank texts. If a chosen item has no usable location in the model's data file, its Clear step ends as successful without saying that nothing was written. Someone reading the record later can mistake either case for a real result. Please have the step's comment name the items without a value in both snapshots, and say for a skipped item that nothing is written and whether its location is absent or unusable. Step numbers, fields and outcomes stay as they are.

A clear destroys diagnosis data, so its run record is what someone consults afterwards to learn what the camcorder held and what was zeroed. The Before and After steps each copy `values_` into name and value pairs, and a Clear step holds the item name with the page, address and count texts from the data file. The calls to `step` pass a number, an action and those fields, but no comment. `RunStep` has a `comment` member, so there is already a place for an explanation.

The first gap is in the snapshots. Before is whatever the last READ left in `values_`, and nothing there requires that a READ took place. If the screen is new and Clear is called straight away, all seven fields are empty texts. After has the same weakness: a failed Read step calls `fail`, but the After step is still reported with whatever values are present. An empty field by itself does not tell the reader that a value is missing.

The second gap is the item that cannot be cleared. When `ParseEmgLocation` gives nothing, the loop sets the item to "No Data", leaves `ok` true and ends the step as successful. That is deliberate, and I keep it. However, the record then shows a successful Clear step for an item that was never written, and the reader has to notice the odd page and address texts to find out. There are also two different reasons behind it. A "-,-,-" line means that the data file gives no location, whereas any other line that does not parse is probably a mistake in the file that somebody should correct.

I put the explanation in the comment, not in the fields. An extra field would change the list of items that a snapshot consists of, and an observer that goes through the fields would meet an entry that is no item. Turning a skipped item into a failed step would change the outcome of the run, which nobody wants for a model that simply lacks the item. A message box would interrupt the technician over something that matters to the reader of the record. I could also take a fresh reading before the Before step, but that adds traffic to the unit and a new way to fail, so it is a separate decision.

The `step` member takes no comment, and its signature is declared in the header, so I leave it alone. The three kinds of step that need a comment go to `observers_.stepStarted` with a complete `RunStep`, and they advance `row_` themselves so that the row numbering continues without a gap. Before and After build the same field list, so one local lambda serves both. It reads `values_` when it is called, which matters because `clearValues` runs between the two snapshots.

Take a Clear on a screen that has never been read. Today Before carries seven empty fields and no comment. With the new lines the fields are the same and the comment is "No value: 1St EMG, 2nd EMG, Last EMG, No. of Ejects, Head Hours, Last Dew EMG Date, Initial PowerOn Days". If the Ejects line is "-,-,-", its Clear step still ends as successful, but its comment now reads "No location in the data file: nothing is written". A line such as "G,4F,1", whose page is not a hex digit, gives "Unusable location in the data file: nothing is written".

The comment stays empty when every item has a value, and also when the location parses, so an ordinary clear reports what it does today. "No Data" counts as a value, because the text already explains itself. I word the snapshot comment as "No value" and not as "not read", because a formatter could conceivably return an empty text for bytes that were read. The record writer and the run window probably handle a comment already, since the member is part of `RunStep`, but that still has to be checked.

A test should collect the started steps through an observer. It should pin down the Before comment with and without a preceding READ, the After comment when the Read step fails, and both wordings for a skipped item. It should also check that the rows still count up from 0, that the fields are unchanged and that a clear with a skipped item still ends as `Completed`.

@@ -102,6 +102,25 @@
     Link& link_;
     KiroLibrary& previous_;
 };
+
+// The comment of a Clear step whose item is skipped: tells a data file that gives no location from
+// one whose line names no bytes the camcorder can have.
+const char* skippedComment(const EmgLine& line) {
+    if (line == EmgLine{"-", "-", "-"}) return "No location in the data file: nothing is written";
+    return "Unusable location in the data file: nothing is written";
+}
+
+// The comment of a Before or After step: the items without a value, so that a blank in the record
+// is not taken for the camcorder's answer. Empty when every item has one; "No Data" counts as one.
+std::string snapshotComment(const std::array<std::string, kEmgItems>& values) {
+    std::string names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kItemNames[i];
+    }
+    return names.empty() ? names : "No value: " + names;
+}
 
 // The page as one hex digit (`substr(1)` drops the high digit), then a colon, then the two-digit
 // address. For example, page 3 and address 0x4F give "3:4F".
@@ -327,10 +346,14 @@
     outcome.result = RunResult::Completed;
     if (view_) view_->setClearing(true);
 
-    std::vector<std::pair<std::string, std::string>> before;
-    // The Before snapshot is the values of the last READ, in the same order as `kItemNames`.
-    for (int i = 0; i < kEmgItems; ++i) before.emplace_back(kItemNames[static_cast<std::size_t>(i)], values_[static_cast<std::size_t>(i)]);
-    step(1, "Before", std::move(before));
+    // Reports `values_` as they stand, in the same order as `kItemNames`.
+    const auto snapshot = [this](int no, const char* action) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (std::size_t i = 0; i < values_.size(); ++i) fields.emplace_back(kItemNames[i], values_[i]);
+        observers_.stepStarted(RunStep{row_++, no, action, snapshotComment(values_), std::move(fields)});
+    };
+    // The Before snapshot is the values of the last READ; without one its comment names every item.
+    snapshot(1, "Before");
     // Across this method, the second argument is the number of the step that follows, and 0 where
     // no step follows.
     observers_.stepEnded(true, 2);
@@ -370,11 +393,11 @@
             for (int index : itemsOf(which)) {
                 const EmgLine& line = emg.data.items[static_cast<std::size_t>(index)];
                 const auto location = ParseEmgLocation(line);
-                step(no, "Clear",
-                     {{"Item", kItemNames[static_cast<std::size_t>(index)]},
-                      {"Page", line.page},
-                      {"Addr", line.address},
-                      {"Count", line.count}});
+                observers_.stepStarted(RunStep{row_++, no, "Clear", location ? "" : skippedComment(line),
+                                               {{"Item", kItemNames[static_cast<std::size_t>(index)]},
+                                                {"Page", line.page},
+                                                {"Addr", line.address},
+                                                {"Count", line.count}}});
                 bool ok = true;
                 // An unusable location counts as a successful step: it is shown as "No Data" and
                 // nothing is written.
@@ -412,10 +435,8 @@
             if (!readOk) fail(no, "Read");
             ++no;
 
-            std::vector<std::pair<std::string, std::string>> after;
-            for (int i = 0; i < kEmgItems; ++i)
-                after.emplace_back(kItemNames[static_cast<std::size_t>(i)], values_[static_cast<std::size_t>(i)]);
-            step(no, "After", std::move(after));
+            // After a failed Read the comment names the items it left blank.
+            snapshot(no, "After");
             observers_.stepEnded(true, 0);
         }
     }
